The XFN part of xfnControlsAndBookmarks clicks only three options and reads back only contact and kin, so a control wired to the wrong field or spelling its rel word wrongly could pass this test. It should confirm that each relationship control, chosen by itself, puts its own word into the link, that undoing the choice removes the word, and that anotherLoc sets and clears the me value.

The XFN part of this test checks two things about the controls. It toggles anotherLoc and verifies that the buttons in switched are disabled and then enabled again. It then clicks frndFrnd, famKin and frndContact and reads friendship as "contact" and family as "kin". That shows the exclusion within a group, but it says little about the wiring of the other controls. The anotherLoc toggle is judged only by isEnabled, although its purpose is to set me in HyperlinkValues, which overrides every other XFN value.

The gap matters because each control is tied to a word or a bool by hand, and a slip there is silent: the dialog still inserts a valid anchor with a wrong rel. Suppose geoNeighbour gave "neighbour". These lines never click geoNeighbour, so they pass today. With the new checks, the built anchor would be <A rel=" neighbour" href="page.html"></A>, while the expected one has rel=" neighbor", and the comparison fails. Similarly, if profCol and profCow were swapped, clicking profCol would give " co-worker" where " colleague" is expected.

I compare the anchor from hyperlinkElement instead of individual fields. Some choices are strings and others are bools, so comparing fields would need a different check for each kind, whereas the rel attribute treats them alike and is what the user gets. It also catches a second word slipping in beside the expected one. The builder returns nothing for an empty link, so a link is needed. I put "page.html" into a copy of the values and leave txtLink alone, because the bookmark checks that follow probably rely on that field still being empty.

A table of button, undo button and word keeps this compact. For a radio button, the undo is the None option of its group; for a check box, it is a second click on the same box. Contact and Kin are still chosen when this part begins, so I first click frndNone and famNone and expect an empty rel. Every row then starts from nothing chosen, and the same empty rel is expected after each undo. For famKin, for example, the anchor goes from rel=" kin" back to rel="". Expecting the empty rel each time also proves that None really clears a group, and it stops a leftover choice from confusing the next row. The leading space in each expected value belongs to the builder's format.

anotherLoc stays out of the table, because it is already toggled above and its result is a separate value. Reading me right after the disabled check and again after the enabled check covers both of its states without further clicks. The checks on the buttons themselves and on the group exclusion stay as they are. When a row fails, the comparison prints both anchors, so the expected word identifies the control. All of this relies on the public members of HyperlinkDialog and on functions that already exist, so nothing outside the test has to change.

@@ -278,9 +278,11 @@
     dialog->anotherLoc->click();
     for (QAbstractButton *b : switched)
         QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(dialog->values().me);
     dialog->anotherLoc->click();
     for (QAbstractButton *b : switched)
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    QVERIFY(!dialog->values().me);
 
     // Each group starts at None; its options exclude each other, not those of another.
     QVERIFY(dialog->frndNone->isChecked() && dialog->geonone->isChecked()
@@ -292,6 +294,50 @@
     dialog->frndContact->click();
     QCOMPARE(dialog->values().friendship, QString("contact"));
     QCOMPARE(dialog->values().family, QString("kin"));
+
+    // The anchor the choices give. The link goes into the copied values only, so txtLink stays
+    // empty for the bookmark checks below.
+    const auto anchor = [dialog] {
+        HyperlinkValues values = dialog->values();
+        values.link = "page.html";
+        return hyperlinkElement(values, false)->html;
+    };
+    const QString expected = "<A rel=\"%1\" href=\"page.html\"></A>";
+    dialog->frndNone->click();
+    dialog->famNone->click();
+    QCOMPARE(anchor(), expected.arg(QString()));
+    // Each control chosen alone gives its own word; None, or a second click on a check box, takes
+    // the word away again.
+    struct Choice {
+        QAbstractButton *button;
+        QAbstractButton *undo;
+        QString word;
+    };
+    const QList<Choice> choices = {
+        {dialog->frndFrnd, dialog->frndNone, "friend"},
+        {dialog->frndAcq, dialog->frndNone, "acquaintance"},
+        {dialog->frndContact, dialog->frndNone, "contact"},
+        {dialog->Met, dialog->Met, "met"},
+        {dialog->profCol, dialog->profCol, "colleague"},
+        {dialog->profCow, dialog->profCow, "co-worker"},
+        {dialog->geoCoresident, dialog->geonone, "co-resident"},
+        {dialog->geoNeighbour, dialog->geonone, "neighbor"},
+        {dialog->famChild, dialog->famNone, "child"},
+        {dialog->famparent, dialog->famNone, "parent"},
+        {dialog->famSibling, dialog->famNone, "sibling"},
+        {dialog->famSpouse, dialog->famNone, "spouse"},
+        {dialog->famKin, dialog->famNone, "kin"},
+        {dialog->RomMuse, dialog->RomMuse, "muse"},
+        {dialog->RomCrush, dialog->RomCrush, "crush"},
+        {dialog->RomDate, dialog->RomDate, "date"},
+        {dialog->RomSweetheart, dialog->RomSweetheart, "sweetheart"},
+    };
+    for (const Choice &choice : choices) {
+        choice.button->click();
+        QCOMPARE(anchor(), expected.arg(" " + choice.word));
+        choice.undo->click();
+        QCOMPARE(anchor(), expected.arg(QString()));
+    }
 
     // The source window fills the bookmark list; a click makes it the link.
     QVERIFY(dialog->listBookMarks->count() == 0 && dialog->listAddress->count() == 0);
